BRING and OBJ only set scene values, but unlike the other value-setting scene commands they never ask for the script to run on in the same frame. A script that adjusts slots or object fields can therefore be held up between such commands. Both should let the script run on at once, including an OBJ with a zero count.

HandleBring and HandleObj both finish with a plain StepEnd::kContinue and leave engine.state.rerunScript alone. That result is weaker than it looks, because kContinue still becomes a stop when S10 asks for one after every command. The scene operations describe BringSlots as "values only: the script continues at once", in the same group as the operations behind TRANS_SPR and ZOOM_SPR. SetObjectFields stores the values it is given in the same spirit, so OBJ belongs with these commands too. The cause is simply that these two handlers do not go through Rerun, which sets rerunScript and returns kContinue.

I use Rerun in both handlers rather than a different StepEnd. kStop would end the frame's slice, which is the opposite of what is wanted, and kZero would ignore S10 but still leave rerunScript unset. Writing to rerunScript directly would work, but it would repeat what Rerun already does. The returned StepEnd stays kContinue in all the paths I touch, so only rerunScript differs for whoever runs the handler. The dispatcher probably reads that flag to decide whether to step again in the same frame, and this should be checked against the frame loop.

Take a BRING with count 2 and the bytes 255 and 3, starting with rerunScript at 0. The values are -1 and 3, and BringSlots receives them with the count 2. At present the handler returns kContinue with rerunScript still 0; afterwards it returns kContinue with rerunScript at 1. An OBJ with count 4 reads an index and three values, so SetObjectFields gets fields = 3 both before and after, and again only rerunScript goes from 0 to 1.

An OBJ with count 0 returns before it reads an index. It changes nothing on the scene, so it has even less reason to hold the script up, and I give it the same ending. Tests should clear rerunScript, run BRING, a normal OBJ and an OBJ with count 0, and expect kContinue with rerunScript at 1 each time. They should also confirm that the zero-count OBJ leaves the object fields alone.

@@ -139,7 +139,9 @@
     if (i < kLineupSlots) values[i] = value;
   }
   BringSlots(engine, mode, count, values);
-  return StepEnd::kContinue;
+  // BRING only sets values, as TRANS_SPR and ZOOM_SPR do. kContinue alone would still stop the
+  // script when S10 asks for a stop after every command, so rerunScript is set as well.
+  return Rerun(engine);
 }
 
 StepEnd HandleOvr(Engine& engine, Record& rec) {
@@ -178,7 +180,8 @@
   // The count includes the index operand, so count 1 sets no fields and count 0 reads nothing
   // more.
   const int count = rec.Byte();
-  if (count < 1) return StepEnd::kContinue;
+  // Without an index there is nothing to set, and nothing to hold the script up for either.
+  if (count < 1) return Rerun(engine);
   // These words are operands that ReadOperand resolves, not text.
   const int index = ReadOperand(engine, rec.Word());
   int values[5] = {};
@@ -190,7 +193,9 @@
     if (fields < 5) values[fields++] = value;
   }
   SetObjectFields(engine, index, values, fields);
-  return StepEnd::kContinue;
+  // The fields are plain values, so a run of OBJ commands goes on in the same frame, as OBJ_SET
+  // and OBJ_DEL do.
+  return Rerun(engine);
 }
 
 StepEnd HandleBgZoom(Engine& engine, Record& rec) {
